Today's date as taken from the clock is wrong in two cases. In the first quarter hour of 1970 an empty cache passes for a filled one, so a program whose clock stands there gets day 0, 1899-12-31. A clock whose year lies far beyond 9999 can be taken for an ordinary year, because the year is cut to 16 bits before it is checked. Please make the first case give the real local date, and treat the second like other years outside 1 to 9999: no date is written. Conversions between a DATE and month, day and year must keep their results.

The fault I start from is in `rtoday`. It divides the clock by `today_slot_seconds`, which is 900, and compares the quotient with `block->today_key`. When the two are equal it trusts `block->today` and never asks for the local time. The test rests on the key alone, so it is only sound if no real slot shares its number with the empty cache.

One slot does. `rsettoday` empties the cache by storing 0 in `today_key`, and a new general control block is zero-filled, so 0 is also the key of a process that has not asked for the date yet. The integer division gives 0 for every clock reading from -899 to 899, since it truncates towards zero. For those readings an empty cache looks like a hit.

Take a fresh block and a clock reading of 0 in UTC. The present code computes key 0, finds `today_key` 0, skips the conversion and hands back `block->today`, which is still 0. That is 1899-12-31, while the right answer for 1970-01-01 is 25568. After a fixed today has been ended the result is just as wrong in another way: the cached word probably still holds the date that was fixed, and that date would be returned as if it came from the clock.

The second fault lies in how the clock's date becomes a day number. `rtoday` packs the local time into an array of `int16_t` because `rmdyjul` takes its month, day and year in that form. The year is `tm_year + 1900` narrowed to 16 bits, and the range check from 1 to 9999 happens only afterwards, inside `rmdyjul`. A year of 67562 becomes 2026 in the narrowing, passes the check and is cached as a normal date. A year of 12000 survives the narrowing and is refused, so the present treatment of late years depends on where they fall.

Both faults need little code in `rtoday`, but the second cannot be cured there while the only way to a day number is through 16-bit words. I could repeat the year check in `rtoday` before building the triple, but the limits 1 and 9999 would then stand in two places. I prefer to take the checks and the arithmetic out of `rmdyjul` and put them in a helper, `civil_to_date`, that works on plain `int` values. `rmdyjul` keeps its own treatment of the three zeros and then returns the helper's status, and the clock path calls the same helper with its full year.

The order of the checks has to survive the move, because the error numbers are what callers act on. The year is examined first, then the month, then the day, giving `date_err_year`, `date_err_month` and `date_err_day`. The day check needs a month that is already known to be valid, as `month_length` indexes a table with it. `civil_to_date` keeps that order and writes `*date` only when it succeeds, which is also how `rmdyjul` behaves for a bad triple now.

Moving the arithmetic is a good moment to stop writing it twice. `rmdyjul` multiplies the year of the era by 365 and corrects it by the fourth and hundredth years, and `rjulmdy` spells the same expression again in order to subtract it. The month offset with 153 and 5 also appears in both directions. Two inverse functions that each carry a private copy of the formula can drift apart, so I give the two expressions the names `days_before_year` and `days_before_month` and use them on both sides.

The constants get a small tidying for the same reason. `march_epoch` is written as 693900 beside a `days_to_epoch` of 693594, with nothing to show that they are related. The difference is the 306 days from 0000-03-01 to 0001-01-01, so I define the first from the second. I also make it signed, because both conversions currently cast it back to `int32_t` before using it. The 400 years of an era get a name next to `days_per_era`.

None of this may change a conversion. For 29 February 2024 the present `rmdyjul` shifts the year to 2023, finds era 5 and year 23 of the era, and reaches day 739250 since 0000-03-01, which is DATE 45350. The helper goes through the same numbers: five eras make 730485 days, 23 years add 8400, eleven months add 337, and the day adds 28. In the other direction `rjulmdy` only has equal expressions replaced by their names, so 45350 still gives month 2, day 29 and year 2024.

For the empty cache I considered shifting the key by one so that slot 0 would get the number 1. That only moves the collision, because some slot before 1970 would then be numbered 0, and it changes the value stored in a field of a shared block. Instead I name the empty value `today_key_none` and let `rtoday` recompute whenever the key equals it. The stored keys stay as they are, and the cost is one local-time conversion per call during the half hour around the start of 1970.

A small function, `clock_to_date`, takes the reading through `dvz_localtime` and `civil_to_date` and tells whether it wrote a date. Since it writes only on success, `rtoday` can give it `block->today` directly. If the local time cannot be had, or the year is out of range, `rtoday` returns before it stores the key, so the old date and its old key stay together in the block and the next call tries again. That is the same early return as today.

The visible consequence for a far-off clock is that the caller's variable is left alone where it used to receive a plausible but false date. This already happens for years such as 12000, so it makes the rule uniform and adds no new kind of outcome. The date and value conversions that call `rtoday` probably set their variable beforehand, but that still has to be checked. The comment above `rtoday` currently mentions only the missing control block as a reason for writing nothing, so I extend it to cover this case and slot 0.

Tests can drive all of this through the `os_clock` seam. With UTC as the zone, an emptied cache and a reading of 0, `rtoday` should give 25568, and so should a reading of 899. A reading of -1 should give 25567, because it belongs to 31 December 1969. It is also worth fixing today to some other date, ending that with a NULL argument and asking again at reading 0, which shows that the fixed date does not leak through.

For the late years, a reading in the middle of 67562 should leave a marker value in the caller's variable unchanged. The conversions deserve a round trip over every DATE from `DATE_MIN` to `DATE_MAX`, plus triples that are wrong in several parts at once, such as month 13 in year 0, which must still give `date_err_year`. Together these checks would catch a slip in the shared expressions as well as in the order of the checks.

@@ -10,7 +10,9 @@
 **
 ** A DATE counts days from 1899-12-31 (day 0, a Sunday); the arithmetic
 ** below is that of the proleptic Gregorian calendar from 0001-01-01
-** (-693594) to 9999-12-31 (2958464).
+** (-693594) to 9999-12-31 (2958464). civil_to_date makes the day number for
+** rmdyjul and for rtoday, which thus has the clock's year checked before
+** anything narrows it to the 16 bits of a triple.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 constexpr int32_t days_to_epoch = 693594;
 /* Seconds of one slot of the today cache. */
 constexpr time_t today_slot_seconds = 900;
+/* The today_key of an empty cache. The clock's slot around 1970-01-01 has
+** the same number, so rtoday never takes that slot from the cache. */
+constexpr int32_t today_key_none = 0;
 
 constexpr int16_t month_days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -36,16 +41,49 @@
   return month == 2 && rleapyear(year) ? 29 : month_days[month];
 }
 
-/* Days from 0000-03-01 to 1899-12-31 in the proleptic Gregorian calendar,
-** whose 400-year eras the conversions below count from a March 1 (the
-** leap day then ends its year). */
-constexpr uint32_t march_epoch = 693900;
+/* Days from 0000-03-01 to 1899-12-31, 306 of them before 0001-01-01. The
+** conversions below count in 400-year eras from that March 1 (the leap
+** day then ends its year). */
+constexpr int32_t march_epoch = days_to_epoch + 306;
+constexpr uint32_t years_per_era = 400;
 constexpr uint32_t days_per_era = 146097;
+
+/* Days of an era before its year year_of_era (0-399). */
+constexpr uint32_t days_before_year(uint32_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+/* Days of a year before its month march_month (0 March ... 11 February). */
+constexpr uint32_t days_before_month(uint32_t march_month) { return (153 * march_month + 2) / 5; }
+
+/* The DATE of a month, day and full year: 0, or the error of the first
+** wrong one, the year examined before the month and the month before the
+** day. *date is written on success only. */
+int civil_to_date(int month, int day, int year, int32_t *date) {
+  if (year < 1 || year > 9999) return date_err_year;
+  if (month < 1 || month > 12) return date_err_month;
+  if (day < 1 || day > month_length(month, year)) return date_err_day;
+  const bool before_march = month <= 2;
+  const uint32_t y = static_cast<uint32_t>(before_march ? year - 1 : year);
+  const uint32_t march_month = static_cast<uint32_t>(before_march ? month + 9 : month - 3);
+  const uint32_t days = y / years_per_era * days_per_era + days_before_year(y % years_per_era) +
+                        days_before_month(march_month) + static_cast<uint32_t>(day) - 1;
+  *date = static_cast<int32_t>(days) - march_epoch;
+  return 0;
+}
 
 /* DVZ_NOZEROMDY holds an integer whose value is 1. */
 bool zero_triple_refused() {
   const char *value = ggetenv("DVZ_NOZEROMDY");
   return value != nullptr && std::atoi(value) == 1;
+}
+
+/* The local date of a clock reading: true when *date is written, false
+** when the reading has no local time or its year lies outside 1-9999. */
+bool clock_to_date(time_t reading, int32_t *date) {
+  struct tm local {};
+  if (dvz_localtime(&reading, &local) == nullptr) return false;
+  return civil_to_date(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, date) == 0;
 }
 
 }  // namespace
@@ -68,17 +106,16 @@
   if (date == DATE_NULL) return 0;
   if (date < DATE_MIN || date > DATE_MAX) return value_err_date_range;
   /* Days since 0000-03-01: never negative inside the range. */
-  const uint32_t z = static_cast<uint32_t>(date + static_cast<int32_t>(march_epoch));
+  const uint32_t z = static_cast<uint32_t>(date + march_epoch);
   const uint32_t era = z / days_per_era;
   const uint32_t day_of_era = z - era * days_per_era;
   const uint32_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const uint32_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const uint32_t day_of_year = day_of_era - days_before_year(year_of_era);
   const uint32_t march_month = (5 * day_of_year + 2) / 153; /* 0 March ... 11 February */
-  const int day = static_cast<int>(day_of_year - (153 * march_month + 2) / 5 + 1);
+  const int day = static_cast<int>(day_of_year - days_before_month(march_month) + 1);
   const int month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
-  const int year = static_cast<int>(year_of_era + era * 400) + (month <= 2 ? 1 : 0);
+  const int year = static_cast<int>(year_of_era + era * years_per_era) + (month <= 2 ? 1 : 0);
   mdy[0] = static_cast<int16_t>(month);
   mdy[1] = static_cast<int16_t>(day);
   mdy[2] = static_cast<int16_t>(year);
@@ -94,22 +131,13 @@
     *date = DATE_NULL;
     return 0;
   }
-  if (year < 1 || year > 9999) return date_err_year;
-  if (month < 1 || month > 12) return date_err_month;
-  if (day < 1 || day > month_length(month, year)) return date_err_day;
-  const uint32_t y = static_cast<uint32_t>(year - (month <= 2 ? 1 : 0));
-  const uint32_t era = y / 400;
-  const uint32_t year_of_era = y - era * 400;
-  const uint32_t day_of_year =
-      (153 * static_cast<uint32_t>(month > 2 ? month - 3 : month + 9) + 2) / 5 +
-      static_cast<uint32_t>(day) - 1;
-  const uint32_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  *date = static_cast<int32_t>(era * days_per_era + day_of_era) - static_cast<int32_t>(march_epoch);
-  return 0;
+  return civil_to_date(month, day, year, date);
 }
 
 /* Fixed today first, then the DBTODAY shift, then the clock's date cached
-** per 15-minute slot. Writes nothing without the general control block. */
+** per 15-minute slot (slot 0, the empty cache's key, is worked out at each
+** call). Writes nothing without the general control block, nor when the
+** clock gives no local date in the years 1 to 9999. */
 void rtoday(int32_t *date) {
   gen_tcb *block = CheckGenInit();
   if (block == nullptr) return;
@@ -127,15 +155,8 @@
   }
   time_t now = os_clock->now();
   int32_t key = static_cast<int32_t>(now / today_slot_seconds);
-  if (key != block->today_key) {
-    struct tm local {};
-    if (dvz_localtime(&now, &local) == nullptr) return;
-    const int16_t mdy[3] = {static_cast<int16_t>(local.tm_mon + 1),
-                            static_cast<int16_t>(local.tm_mday),
-                            static_cast<int16_t>(local.tm_year + 1900)};
-    int32_t today = DATE_NULL;
-    if (rmdyjul(mdy, &today) != 0) return;
-    block->today = today;
+  if (key == today_key_none || key != block->today_key) {
+    if (!clock_to_date(now, &block->today)) return;
     block->today_key = key;
   }
   *date = block->today;
@@ -149,7 +170,7 @@
     block->flags |= gen_flag_today_fixed;
   } else {
     block->flags &= ~gen_flag_today_fixed;
-    block->today_key = 0;
+    block->today_key = today_key_none;
   }
 }
 
